In module actions, a number written as a real with no fraction, such as 3.0, is not read as the whole number it holds. A count, an amount to add or a coordinate falls back to its default, `xp` of 50.0 gives 0 points, and `heal` and `cure` treat 2.0 as if no number had been given, as do the `level` of `join` and the `who` of `xp`. The variable store already accepts such values as whole numbers. Actions should read them the same way, so that authors get the number they wrote. Real fractions and non-numbers keep today's treatment.

The cause is the test that these lines use for a number. `intOr` accepts a member only when `isWholeNumber` holds, and the JSON header defines that as a JSON integer, never a real. A value of 3.0 parses as a real, so it fails the test and the fallback comes back without any complaint. The `xp` verb applies the same test twice, once to the amount and once to `who`.

`heal`, `cure` and `join` have the same problem in a less direct form, because they hand the raw JSON value on. The declarations say that `heal` adds hit points for a whole number and heals fully for any other value, and that `cure` names one member for a whole number and the whole party otherwise. The level for `join` is described as a whole number, "leader" or none. The bodies behind these declarations probably use `isWholeNumber` too, so a real with no fraction most likely takes the "any other value" route. I still have to check that.

Two examples show the effect. For `intOr(a, "count", 1)` with a count of 3.0, the present code returns 1, and the new code returns 3. For `{"xp": 50.0, "who": 2.0}`, the present code calls `gainXp` with 0 and no member number, so the action names the whole party and gives nothing. The new code passes 50 and 2. With the integers 3, 50 and 2, both versions give the same results.

The JSON header already offers the right reading. `integralValue` returns the number for a JSON integer or for a real whose fractional part is zero and that lies in the int64 range, and none for anything else. `exprValueOf` documents the same rule for variables, so this makes actions agree with a convention the engine already has. I prefer it to rounding or truncating: 2.5 is not a whole number, and turning it into 2 would invent a meaning that the author did not write.

For numbers that are members of the action, I want one lookup that returns an optional. `intOr` then only applies its fallback, and `xp` uses the same lookup for `who`, where none has to stay distinct from a number. This also removes the awkward conditional that builds an optional by hand from two separate calls.

For `heal`, `cure` and `join`, the callees take JSON, and their signatures should stay as they are. I therefore convert the value just before the call: a real with no fraction becomes a JSON integer, and everything else is passed on as an equal copy, including texts such as "leader". I could loosen `isWholeNumber` instead, but its contract excludes reals explicitly and other code probably relies on that. Changing the callees would spread one reading rule over several files, while the interpretation of action values belongs here.

A few edge cases need care. The null checks in `heal` and `cure` still run first, so a null raises the same error as now. A missing `level` must still reach `join` as a null pointer, while a `level` that is present but null must still arrive as a pointer to a null value. The converted level lives in a local variable, which is safe as long as `join` does not keep the pointer after it returns; that is probably so, but I want to confirm it. A real such as 1e300 lies outside the int64 range, so it is still not a number for these verbs. A `heal` of 0.0 now counts as the number 0, just as the integer 0 does.

Tests should pair an integer with its real form and expect equal results: a count of 3 and 3.0, `xp` of 50 and 50.0 with `who` as 2 and 2.0, a `heal` of 5 and 5.0 on a badly wounded member, a `cure` of 2 and 2.0 with two poisoned members, and a `join` at level 3 and 3.0. They should also pin down that 2.5 still gives the fallback in `intOr`, and that `join` still accepts "leader" and a missing level. Module validation may have its own opinion about reals in these positions, so such tests are best run on actions given directly to the runner.

@@ -32,10 +32,27 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The key's value when it is a whole number, else the default.
+// The whole number under the key; a real with no fraction (3.0) counts as
+// one. None when the key is missing or holds anything else.
+std::optional<int64_t> wholeMember(const Json& object, std::string_view key) {
+    const Json* value = memberOf(object, key);
+    return value ? integralValue(*value) : std::nullopt;
+}
+
+// The key's whole number as wholeMember reads it, else the default.
 int64_t intOr(const Json& object, std::string_view key, int64_t fallback) {
-    const Json* value = memberOf(object, key);
-    return value && isWholeNumber(*value) ? wholeNumber(*value) : fallback;
+    return wholeMember(object, key).value_or(fallback);
+}
+
+// A value for a rule that tells whole numbers from everything else: a real
+// with no fraction becomes the JSON integer it holds, any other value stays
+// as it is.
+Json withWholeNumber(const Json& value) {
+    if (value.is_number_float()) {
+        const std::optional<int64_t> number = integralValue(value);
+        if (number) return Json(*number);
+    }
+    return value;
 }
 
 // A required text member of an object verb.
@@ -116,26 +133,27 @@
          }},
         {"join",
          [](const Json& a, const Json& v, Game& g) {
-             Game::PartyCommands::join(g, needString(v, "join"), memberOf(a, "level"));
+             const std::string& id = needString(v, "join");
+             // A missing level stays apart from one that is null.
+             const Json* given = memberOf(a, "level");
+             const Json level = given ? withWholeNumber(*given) : Json();
+             Game::PartyCommands::join(g, id, given ? &level : nullptr);
          }},
         {"leave", [](const Json&, const Json& v, Game& g) { Game::PartyCommands::leave(g, needString(v, "leave")); }},
         {"level_up", [](const Json&, const Json&, Game& g) { Game::StatusRules::levelUp(g); }},
         {"heal",
          [](const Json&, const Json& v, Game& g) {
              if (v.is_null()) typeError("heal", "a value");
-             g.heal(v);
+             g.heal(withWholeNumber(v));
          }},
         {"cure",
          [](const Json&, const Json& v, Game& g) {
              if (v.is_null()) typeError("cure", "a value");
-             Game::StatusRules::cure(g, v);
+             Game::StatusRules::cure(g, withWholeNumber(v));
          }},
         {"xp",
          [](const Json& a, const Json& v, Game& g) {
-             const Json* who = memberOf(a, "who");
-             const std::optional<int64_t> number =
-                 who && isWholeNumber(*who) ? std::optional<int64_t>(wholeNumber(*who)) : std::nullopt;
-             g.gainXp(isWholeNumber(v) ? wholeNumber(v) : 0, number);
+             g.gainXp(integralValue(v).value_or(0), wholeMember(a, "who"));
          }},
         {"combat",
          [](const Json& a, const Json& v, Game& g) { g.startCombat(needString(v, "combat"), intOr(a, "count", 1)); }},
